When the default web browser is a text-mode program, its desktop entry says `Terminal=true`, but the launcher ignores that key. It starts the program detached, with no terminal, and `Open` still returns true, so the user sees no page and no error.

An entry with `Terminal=true` in its main group should open in a terminal window, using a terminal emulator found on PATH. If none can be started, the launcher should move on to its next choice, so `Open` may then return false. Other entries should start as they do today, and `DesktopEntryExec` should keep its present results.

`Open` takes the entry name that a query prints, passes it to `DesktopEntryExec`, turns the resulting value into words with `DesktopExecCommand`, and hands them to `SpawnDetached`. The only thing that survives from the desktop entry is the text after `Exec=`. The parsing loop returns as soon as it meets that key in the main group, so any other key is either passed over or never reached. `Terminal` is one of those keys, and for a browser that draws in a terminal it decides whether the launch is of any use.

The comment at the top of the file says the chosen browser is started detached in a new session. A new session has no controlling terminal, and the standard streams are probably not connected to one either, which I still have to check in `SpawnDetached`. A text-mode browser started that way probably exits at once or runs with nothing to draw on. `SpawnDetached` reports only that the start succeeded, so `Open` returns true. The callers in the preview and report code test that result, so they take the page as opened.

Take an entry whose main group holds `Terminal=true` and then `Exec=textbrowser %u`, with the URL `file:///tmp/a.html`. Under the present lines `DesktopEntryExec` gives `textbrowser %u`, the command becomes the two words `textbrowser` and `file:///tmp/a.html`, and that is spawned if the program exists. With the new lines the same two words are built, but the entry is known to want a terminal, so the spawned words are `x-terminal-emulator`, `-e`, `textbrowser` and `file:///tmp/a.html`.

The lookup therefore has to return two facts from the same file. I could add a second lookup that fetches only the `Terminal` value, but it would repeat the folder search. It could also pair a flag from one file with an `Exec` value from another, because a file without an `Exec` key is skipped in favour of the next folder. One pass that fills a small `TDesktopEntry` with `Exec` and `Terminal` avoids both problems.

`DesktopEntryExec` is declared in the header and returns an optional string, so its signature has to stay. I turn its present body into an internal `FindDesktopEntry` and let `DesktopEntryExec` call it and return the `Exec` member. The check that rejects an empty name or a name with a slash stays at the start of that body, so it applies to both functions. The comment on the application folders names `DesktopEntryExec` as the function that searches them, so it needs the new name.

The loop can no longer return at the first `Exec=` line, because `Terminal=true` may stand after it. It has to read to the end of the text, and that brings a risk: a later `Exec=` line in the main group could overwrite the first. Today the first one wins, so I only store a value while `exec` is still unset. An `Exec=` line with nothing after it still counts as found and still yields an empty string, because I test whether the optional holds a value and not whether the text is empty. The extra reading costs almost nothing, since the text is already in memory.

Group handling matters more once the loop reads on. Desktop files often hold action groups after the main one, and those have `Exec` keys of their own. The `mainGroup` flag is already switched at each line that starts with a bracket, and both key tests depend on it. For a file with `Exec=b %u` in the main group, followed by an action group with `Exec=b --private`, the present lines give `b %u` and so do the new ones. A `Terminal=true` line inside the action group leaves the entry's flag false.

I compare the whole line with `Terminal=true`. This is as strict as the neighbouring test for `Exec=`, and `true` is how the desktop entry format spells that value. `Terminal=false` and a missing key both leave the flag false, and those entries go to `SpawnDetached` with the same words as before.

For the terminal itself I try `x-terminal-emulator` and then `xterm`. The fallback list in `Open` already relies on `x-www-browser`, the Debian alternative name for a browser, so the matching name for a terminal fits. `xterm` covers systems that lack that name. Both accept `-e` followed by the program and its arguments as separate words, so I can append the command as it is and need no shell quoting. The helper that does this follows the pattern of the fallback loop: a candidate must exist and must start, otherwise the next one is tried.

The check that the browser program exists has to come before the wrapping. If I only checked the first word of the wrapped command, I would be checking the terminal, which starts perfectly well and then shows an error or closes when the program inside it is missing. So `Open` first skips an entry whose command is empty or whose program is not found, and only then chooses between the two ways of starting it.

When neither terminal can be started, I do not fall back to starting the program without one, because that is the silent failure I want to remove. The loop goes on to the next query, and after the last query to the fixed browser list. A caller can notice this: on a machine with a text-mode default and no other browser, `Open` now returns false where it used to return true. That matches the header, which promises false when no browser could be started.

A test should put fake executables on a temporary PATH and pin the words that reach the terminal, including `-e` and the URL as the last word. It should cover `Terminal=true` both before and after `Exec=`, the key inside an action group, and `Terminal=false`. One more case should offer no terminal and expect the fallback browser to be started. For `DesktopEntryExec`, it is worth pinning that the first of two `Exec=` lines is still returned.

@@ -3,9 +3,9 @@
  * desktop entry name, reads that entry's Exec value from the application folders, and turns it
  * into a command line that holds the URL. Each query runs as a child process whose first output
  * line is read through a pipe under a time limit; a child that overruns is killed and then reaped.
- * The chosen browser is started detached in a new session and reaped by a background thread. When
- * no query yields a startable program, a fixed list of browser commands found on PATH is tried in
- * turn.
+ * The chosen browser, or the terminal emulator that runs it when its entry asks for a terminal, is
+ * started detached in a new session and reaped by a background thread. When no query yields a
+ * startable program, a fixed list of browser commands found on PATH is tried in turn.
  */
 #include "app/BrowserLauncher.h"
 
@@ -192,6 +192,22 @@
     return false;
 }
 
+// Starts the program inside a terminal window, detached like any other browser; false when no
+// terminal emulator could be started.
+bool SpawnInTerminal(const std::vector<std::string> &command)
+{
+    // A Debian system names its chosen terminal emulator by the first of these commands.
+    for (const char *terminal : {"x-terminal-emulator", "xterm"}) {
+        // Everything after -e is the program and its arguments, word by word, so nothing needs
+        // quoting.
+        std::vector<std::string> words{terminal, "-e"};
+        words.insert(words.end(), command.begin(), command.end());
+        if (ProgramExists(terminal) && SpawnDetached(words))
+            return true;
+    }
+    return false;
+}
+
 // A file's text, read through a descriptor no started program inherits.
 std::optional<std::string> ReadSmallFile(const fs::path &path)
 {
@@ -215,7 +231,7 @@
 }
 
 // The user's applications folder comes first, then one for each XDG_DATA_DIRS entry in order;
-// DesktopEntryExec searches them in this order.
+// FindDesktopEntry searches them in this order.
 std::vector<fs::path> ApplicationFolders()
 {
     std::vector<fs::path> folders;
@@ -316,7 +332,17 @@
     return words;
 }
 
-std::optional<std::string> DesktopEntryExec(const std::string &desktopFile)
+namespace {
+
+// The keys of a desktop entry's main group that decide how its program is started.
+struct TDesktopEntry
+{
+    std::string Exec;
+    bool Terminal = false;
+};
+
+// The named entry from the first application folder whose file of that name has an Exec key.
+std::optional<TDesktopEntry> FindDesktopEntry(const std::string &desktopFile)
 {
     // Only bare file names are looked up, so the entry always lies directly in one of the folders.
     if (desktopFile.empty() || desktopFile.find('/') != std::string::npos)
@@ -330,17 +356,34 @@
         std::istringstream in(*text);
         std::string line;
         bool mainGroup = false;
+        std::optional<std::string> exec;
+        bool terminal = false;
+        // The keys may come in any order, so the text is read to its end; the first Exec counts.
         while (std::getline(in, line)) {
             // Lines with CR LF breaks lose their CR.
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
             if (!line.empty() && line.front() == '[')
                 mainGroup = line == "[Desktop Entry]";
-            else if (mainGroup && line.rfind("Exec=", 0) == 0)
-                return line.substr(5);
+            else if (mainGroup && !exec && line.rfind("Exec=", 0) == 0)
+                exec = line.substr(5);
+            else if (mainGroup && line == "Terminal=true")
+                terminal = true;
         }
+        if (exec)
+            return TDesktopEntry{*exec, terminal};
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::string> DesktopEntryExec(const std::string &desktopFile)
+{
+    const std::optional<TDesktopEntry> entry = FindDesktopEntry(desktopFile);
+    if (!entry)
+        return std::nullopt;
+    return entry->Exec;
 }
 
 bool TDesktopBrowserLauncher::Open(const std::string &url)
@@ -357,12 +400,16 @@
         const std::optional<std::string> entry = FirstLineOf(query, FQueryTimeout);
         if (!entry)
             continue;
-        const std::optional<std::string> exec = DesktopEntryExec(*entry);
-        if (!exec)
-            continue;
-        const std::vector<std::string> command = DesktopExecCommand(*exec, url);
-        // An entry whose program is missing or fails to start falls through to the next query.
-        if (!command.empty() && ProgramExists(command.front()) && SpawnDetached(command))
+        const std::optional<TDesktopEntry> found = FindDesktopEntry(*entry);
+        if (!found)
+            continue;
+        const std::vector<std::string> command = DesktopExecCommand(found->Exec, url);
+        // An entry whose program is missing or fails to start falls through to the next query. The
+        // program is checked before any terminal starts, as a terminal would start without it.
+        if (command.empty() || !ProgramExists(command.front()))
+            continue;
+        // Without a terminal such a program would run unseen, so it is never started bare.
+        if (found->Terminal ? SpawnInTerminal(command) : SpawnDetached(command))
             return true;
     }
     // In the fallback, the URL is the browser's only argument.
